The JSON fuzz target hands its input only to JsonDocument::Parse, so the path that parses a text where it lies, with readable bytes after its end, is never fuzzed. json.hpp promises that the content of those bytes does not matter, that a document owns what it holds, and that values survive a move of their document. None of these promises is checked here. Please have the target hold the reader to all three, with padding that could plausibly be mistaken for JSON, and keep the existing checks. A mistake there would silently corrupt a reply.

The target makes a string_view over the fuzzer's bytes and calls JsonDocument::Parse(text). That overload takes no word on what may be read past the end, so it probably copies the text into a padded buffer first. JsonParser::Parse also accepts a readable_past_end count, and with kJsonPadding or more it parses the text in place. Nothing in the target reaches that second path, although the std::string overload of JsonParser::Parse takes it whenever a string has enough spare capacity.

The in-place path is where a subtle mistake can hide. A copy can be padded with harmless bytes, while an in-place parse meets whatever happens to follow the text. If the reader let one of those bytes count as input, the outcome would depend on leftover memory, and the same reply could parse differently from one call to the next. An address checker would not notice, because the caller has declared those bytes readable. Only a comparison with the copied parse reveals it.

So I parse each input in place as well and require the same outcome as JsonDocument::Parse. The padding should be hostile rather than neutral: spaces or zeros would make an overread look like a clean end of text. I use three fillers, each repeated for the full 64 bytes of kJsonPadding: the digit 1, a double quote and a closing bracket. They could lengthen a number, end an open string or close an open array. Other bytes would also be legal, but these three target the places where a wrong read is most likely to produce a plausible result.

Take the input 12. Today it is parsed once through JsonDocument::Parse and the compact form is 12. With the new check the buffer holds 12 followed by 64 ones, only the first two bytes are passed as text, and the in-place root must still read as 12. The input [1 is not JSON, so today the target checks for ParseError and returns. Followed by closing brackets it would look like a finished array if the end were misjudged, and the new check demands that the in-place parse fails with the same error. For that reason the comparison has to run before the early return for failed parses.

For texts that do parse, I compare the two documents value by value rather than only comparing root.text(). The kind checks and iterators are inline and read the tape directly, so walking both trees exercises them on the in-place document too. At each level the object, array, int and double checks and the size must agree. The sizes are compared before the two iterators advance together, so the second one is not moved past its end when the sizes differ. Values that are not containers are compared by their text, and member keys are compared in order, which also handles repeated keys without any lookup by name.

Ownership needs one more step. A document that kept a view into the caller's buffer would pass any comparison made while that buffer is still intact. I therefore overwrite the whole buffer with # after a successful parse and before the comparison. A string that still pointed at the buffer would then read as # characters and fail the check.

The end of the target has a similar gap. It parses compact into again and checks that document, but it does not return to root afterwards. I move the first document into a new one and then require that root, taken before both the second parse and the move, still gives compact and matches the root of the moved document. This is the promise json.hpp states about moving, and it costs one more walk.

The existing checks stay as they are, and the new ones expect only what the header promises. I keep one JsonParser for the three fillers of an input, so it is reused between parses, but I do not share it across inputs, because a crash should be reproducible from the saved input alone. The cost is three extra parses per input, plus a walk over both trees for each when the text is valid, which I accept for a path that otherwise gets no fuzzing here.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/check.hpp"
 #include "platform/json.hpp"
@@ -14,6 +16,9 @@
 
 // Lookups by index and by name are linear, so only the first few are checked against the walk.
 constexpr std::size_t kLookups = 32;
+
+// Padding that would lengthen a number, end a string or close an array if it were read as text.
+constexpr std::string_view kFillers = "1\"]";
 
 void Walk(const JsonValue& value) {
   FUZZ_CHECK(value.ok());
@@ -51,11 +56,52 @@
   FUZZ_CHECK(count == value.size());
 }
 
+// Two readings of one text hold the same values in the same order.
+void CheckSame(const JsonValue& left, const JsonValue& right) {
+  FUZZ_CHECK(left.is_object() == right.is_object());
+  FUZZ_CHECK(left.is_array() == right.is_array());
+  FUZZ_CHECK(left.is_int() == right.is_int());
+  FUZZ_CHECK(left.is_double() == right.is_double());
+  FUZZ_CHECK(left.size() == right.size());
+  if (!left.is_object() && !left.is_array()) FUZZ_CHECK(left.text() == right.text());
+  auto element = right.elements().begin();
+  for (const JsonValue& value : left.elements()) {
+    CheckSame(value, *element);
+    ++element;
+  }
+  auto member = right.members().begin();
+  for (const auto& [key, value] : left.members()) {
+    FUZZ_CHECK((*member).key == key);
+    CheckSame(value, (*member).value);
+    ++member;
+  }
+}
+
+// Parsed where it lies, the text gives what its copy gave, whatever follows it.
+void CheckInPlace(std::string_view text, const platform::JsonResult<JsonDocument>& copied) {
+  platform::JsonParser parser;
+  for (const char filler : kFillers) {
+    std::string buffer(text);
+    buffer.append(platform::kJsonPadding, filler);
+    const std::string_view in_place(buffer.data(), text.size());
+    auto document = parser.Parse(in_place, platform::kJsonPadding);
+    FUZZ_CHECK(document.ok() == copied.ok());
+    if (!document.ok()) {
+      FUZZ_CHECK(document.error() == copied.error());
+      continue;
+    }
+    // The document owns what it holds, so the buffer is free for other use.
+    buffer.assign(buffer.size(), '#');
+    CheckSame(document->root(), copied->root());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto document = JsonDocument::Parse(text);
+  CheckInPlace(text, document);
   if (!document.ok()) {
     FUZZ_CHECK(document.error() == platform::JsonError::ParseError);
     return 0;
@@ -67,5 +113,9 @@
   auto again = JsonDocument::Parse(compact);
   FUZZ_CHECK(again.ok());
   FUZZ_CHECK(again->root().text() == compact);
+  // Neither a later parse nor a move of the document disturbs a value taken from it.
+  const JsonDocument moved = std::move(*document);
+  FUZZ_CHECK(root.text() == compact);
+  CheckSame(root, moved.root());
   return 0;
 }
